When a professional has only a surname or only a name, the full name should carry no stray blank. Today the full name built from the register ends in a blank without a name, and both it and the grid's description begin with one without a surname. Such blanks spoil display, sorting and comparison.

FullName concatenates COGNOME-RAGSOC, a blank and NOME unconditionally, so the separator is there even when one side is empty. ProfessionalsGridModel::data builds the same text for the display role and is more careful: it checks whether first is empty and then returns surname alone. It has no matching check for surname, so an empty surname still gets the blank in front of the name. The cause is the same in both places: the blank belongs between two names, but the code does not always make sure that there are two.

With surname "Rossi" and an empty NOME, FullName gives "Rossi " today, while the grid shows "Rossi". With an empty surname and NOME "Mario", both give " Mario". After the change the first case gives "Rossi" in both places, the second gives "Mario", and "Rossi" with "Mario" still gives "Rossi Mario". When both fields are empty, FullName returns an empty string instead of a single blank, and the grid text stays empty.

I prefer testing the two parts to trimming the joined text, because trimming would also remove blanks that a user typed inside a field, which is a different decision. One helper shared by both places is tempting, but FullName works on std::string and the model on QString, so it would need conversions or a template for a two-line rule. I keep the rule in each place and word the comments alike. FullName goes on reading NOME through FieldByName, so a missing field is handled there as before, and the model still accepts a missing NOME column.

The result of FullName probably ends up as the member's name in the organisation chart, so names already saved with a blank stay as they are until they are picked again. A test should pin down surname only, name only and both, for the grid's display text as well as for the copied full name.

@@ -25,7 +25,11 @@
 constexpr const char* kCeilingFields[] = {"ASSICURAZIONEMASSIMALE", "ASSICURAZIONESBMASSIMALE"};
 
 std::string FullName(corvane::TDataSet& Register) {
-  return Register.FieldByName("COGNOME-RAGSOC")->AsString() + " " + Register.FieldByName("NOME")->AsString();
+  const std::string surname = Register.FieldByName("COGNOME-RAGSOC")->AsString();
+  const std::string first = Register.FieldByName("NOME")->AsString();
+  // The blank only separates two names; either one alone stands without it, as in the grid.
+  if (surname.empty()) return first;
+  return first.empty() ? surname : surname + " " + first;
 }
 
 // Cancels the target's pending edit when the copy into it fails.
@@ -57,10 +61,12 @@
   if (Role != Qt::DisplayRole || !Index.isValid() || Index.column() != DescriptionColumn())
     return DatasetTableModel::data(Index, Role);
   // Only the displayed text joins the two names; other roles keep the plain field. Without a NOME
-  // column, or with an empty name, the surname stands alone with no trailing blank.
+  // column, or with an empty name, the surname stands alone with no trailing blank; with an empty
+  // surname the name stands alone with no leading one.
   const int name = ColumnOf(QStringLiteral("NOME"));
   const QString surname = DatasetTableModel::data(Index, Qt::EditRole).toString();
   const QString first = name < 0 ? QString() : DatasetTableModel::data(index(Index.row(), name), Qt::EditRole).toString();
+  if (surname.isEmpty()) return first;
   return first.isEmpty() ? surname : surname + u' ' + first;
 }
 
